The shader cache tests repeat setup that gets in the way of what they check. The file-level shader token streams spell out the same declaration and move words by hand. Each test that needs the reset render state pairs its setup and cleanup itself, so a failed assertion in between skips the cleanup. A test that draws the quad twice must delete the quad's GL objects first, or the first ones leak. The sampler unit lookup is written out twice. Remove this repetition so that each test reads as its own case, with the checks and the shader words unchanged.

The repetition in these tests is of four kinds: shader words, render state lifetime, quad lifetime and sampler queries. None of it makes a test wrong today. It does mean that the reader has to separate bookkeeping from the statement under test, and in two cases the bookkeeping can go wrong when a test changes.

The token streams come first. `s_vsPassThrough`, `s_vsTextured` and `s_psSample` each write a declaration as `I2(31, 2)`, a usage word and a register, and all four streams write a move as `I2(1, 2)` with a destination and a source. The reader has to count words to see where one instruction ends. The usage word 0x80000005u gives no hint that the 5 is the usage and the high bit is fixed.

The token header that this namespace already draws on has `Dcl`, `DclSampler` and `Cat`, which build exactly these groups. It has no move, so I add a small `Mov` in the test's own namespace and join the groups with `Cat`. Adding `Mov` to the header would be reasonable if other tests wanted it, but this need is local, and a one-line function here keeps the change to a single file.

The words must come out identical, because these tests feed them to the translator. For `s_vsPassThrough` the present initializer gives eight words: the version, three for the declaration, three for the move and the end token. With the helpers, `Dcl(0, 0, D(INPUT, 0))` gives 0x0200001F, 0x80000000 and the register, and `Mov` gives 0x02000001 and its two operands, so the result is the same eight words in the same order.

The sampler declaration deserves the same check, since its word is computed. The present text is `0x80000000u | 2u << 27`, which is 0x90000000. `DclSampler(2, 0)` shifts the texture type 2 by the same 27 bits and sets the same high bit, so it also yields 0x90000000. In `s_vsTextured` the output register is written as `D(6, 0)`. The header's name for register type 6 is `OUTPUT`, so `D(OUTPUT, 0)` is the same word, 0xE00F0000, and it says what it is.

The texture load in `s_psSample` stays as a literal group of four words. It occurs once in these streams, so a helper for it would hide its operands without removing any repetition. I also limit the token work to the file-level streams, because those are the ones the task names.

Next is the render state. Two tests declare a `CGlState`, call `Reset(1.0f)`, draw, and call `Destroy()` by hand at the end. In the test of shared records, `ASSERT_EQ(Clear(1, 0xFF000000), DDI_OK)` stands directly after the reset. If that assertion fails, the test function returns and `Destroy()` never runs, so the sampler objects and the uniform buffer are left behind.

A small scoped holder fixes this, because its destructor runs on an early return as well as at the normal end. I considered a `CGlState` member in the fixture, reset in `SetUp`. That would give every test the reset state, including tests that do not ask for it, and it would change the conditions under which the default shaders are drawn. A local object keeps the choice with the test that needs it.

The order of the last checks in the constant test matters here. At present `Destroy()` runs before `glGetError()` is compared with `GL_NO_ERROR`, so an error raised during destruction is caught as well. A holder that lived to the end of the function would move the destruction after that check and quietly narrow it. I therefore put the holder, the draw and the colour check in an inner block, and the error check follows the closing brace, so it still covers the destruction.

The holder must not be copied. The `CGlState` constructor stores its own address as the shadow's sink, so a copied state would send its calls to the wrong object. Deleting the copy constructor and the copy assignment of the holder rules that out at compile time.

The quad has a similar lifetime problem. `DrawQuad` generates a vertex array and a buffer on every call and overwrites `m_array` and `m_quad` with the new names. A second call would lose the first pair, which is why the test of shared records deletes both names just before its second draw. That is a rule of the helper that the caller has to know, and nothing in the signature says so.

I make the quad only when `m_array` is still 0, and bind the stored vertex array before each draw. Suppose the first draw gets the names 1 and 1. Today a second draw without the manual deletes generates another pair and drops the first; with the guard it generates nothing and draws from array 1 again. The corners never change, and the vertex array keeps the attribute setup and its buffer, so the same four vertices are drawn. This relies on both members starting at 0 for each test and on the teardown deleting them, which still has to be checked before I settle the comment. Making the quad in `SetUp` would also work, but it would create GL objects for tests that never draw.

Last are the sampler queries. The test of the mask keys looks up "s_tex0" and "s_fragmentDepth" with the same nested call and a shared `unit` variable, inside a bare block that serves only to scope it. A `SamplerUnit` function that starts from -1 and returns what GL reports turns these into two direct comparisons with 0 and 8. Each query also starts from -1, where the second one now starts from the result of the first. The uniform block binding is read once, so I leave that call in place and drop only the surrounding braces.

No new test case is needed, because the existing ones pin the behaviour that could slip. The colour checks after each draw cover the quad, and the second draw in the test of shared records must turn the target green over the red one, which now exercises the reused vertex array. The translated shaders still have to differ from the defaults, which would fail if a stream were damaged. Every expected value stays as it is.

@@ -18,21 +18,23 @@
 
 using namespace d3dtok;
 
+// The tokens of a mov.
+std::vector<uint32_t> Mov(uint32_t dest, uint32_t source) { return {I2(1, 2), dest, source}; }
+
 // vs_2_0: oPos = v0 (position).
-const std::vector<uint32_t> s_vsPassThrough = {0xFFFE0200, I2(31, 2), 0x80000000u, D(INPUT, 0),
-                                               I2(1, 2), D(RASTOUT, 0), S(INPUT, 0), END};
+const std::vector<uint32_t> s_vsPassThrough = Cat({{0xFFFE0200}, Dcl(0, 0, D(INPUT, 0)),
+                                                   Mov(D(RASTOUT, 0), S(INPUT, 0)), {END}});
 // vs_2_0: oPos = v0, oT0 = v1 (texture set 0).
-const std::vector<uint32_t> s_vsTextured = {0xFFFE0200, I2(31, 2), 0x80000000u, D(INPUT, 0),
-                                            I2(31, 2), 0x80000005u, D(INPUT, 1),
-                                            I2(1, 2), D(RASTOUT, 0), S(INPUT, 0),
-                                            I2(1, 2), D(6, 0), S(INPUT, 1), END};
+const std::vector<uint32_t> s_vsTextured = Cat({{0xFFFE0200}, Dcl(0, 0, D(INPUT, 0)),
+                                                Dcl(5, 0, D(INPUT, 1)),
+                                                Mov(D(RASTOUT, 0), S(INPUT, 0)),
+                                                Mov(D(OUTPUT, 0), S(INPUT, 1)), {END}});
 // ps_2_0: oC0 = c0, the constant "tint".
-const std::vector<uint32_t> s_psTint = {0xFFFF0200, I2(1, 2), D(COLOROUT, 0), S(CONST, 0), END};
+const std::vector<uint32_t> s_psTint = Cat({{0xFFFF0200}, Mov(D(COLOROUT, 0), S(CONST, 0)), {END}});
 // ps_2_0: oC0 = texld(t0, s0).
-const std::vector<uint32_t> s_psSample = {0xFFFF0200, I2(31, 2), 0x80000000u, D(TEX, 0),
-                                          I2(31, 2), 0x80000000u | 2u << 27, D(SAMPLER, 0),
-                                          I2(66, 3), D(TEMP, 0), S(TEX, 0), S(SAMPLER, 0),
-                                          I2(1, 2), D(COLOROUT, 0), S(TEMP, 0), END};
+const std::vector<uint32_t> s_psSample = Cat({{0xFFFF0200}, Dcl(0, 0, D(TEX, 0)), DclSampler(2, 0),
+                                              {I2(66, 3), D(TEMP, 0), S(TEX, 0), S(SAMPLER, 0)},
+                                              Mov(D(COLOROUT, 0), S(TEMP, 0)), {END}});
 
 GlShaderRecordDesc Desc(bool pixel, const std::vector<uint32_t>& tokens, const char* const* names = nullptr,
                         const uint32_t* registers = nullptr, unsigned constCount = 0)
@@ -56,6 +58,28 @@
     return found;
 }
 
+// The texture unit a program's sampler reads; -1 when the program has no such sampler.
+GLint SamplerUnit(uint32_t program, const char* name)
+{
+    GLint unit = -1;
+    glGetUniformiv(program, glGetUniformLocation(program, name), &unit);
+    return unit;
+}
+
+// The reset render state for the length of a scope, with the fragment block that every translated
+// shader reads.
+class CScopedGlState
+{
+public:
+    CScopedGlState() { m_state.Reset(1.0f); }
+    ~CScopedGlState() { m_state.Destroy(); }
+    CScopedGlState(const CScopedGlState&) = delete;
+    CScopedGlState& operator=(const CScopedGlState&) = delete;
+
+private:
+    CGlState m_state;
+};
+
 } // namespace
 
 class GlShaderCacheTest : public GlesDeviceTest
@@ -70,17 +94,21 @@
         GlesDeviceTest::TearDown();
     }
     // Two triangles over the whole target, positions at attribute 0, clockwise as seen (the front
-    // under the default cull mode).
+    // under the default cull mode). The first draw of a test makes them; TearDown deletes them.
     void DrawQuad(uint32_t program)
     {
-        const float corners[] = {-1, -1, 0, -1, 1, 0, 1, -1, 0, 1, 1, 0};
-        glGenVertexArrays(1, &m_array);
+        if (!m_array)
+        {
+            const float corners[] = {-1, -1, 0, -1, 1, 0, 1, -1, 0, 1, 1, 0};
+            glGenVertexArrays(1, &m_array);
+            glBindVertexArray(m_array);
+            glGenBuffers(1, &m_quad);
+            glBindBuffer(GL_ARRAY_BUFFER, m_quad);
+            glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+            glEnableVertexAttribArray(0);
+            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+        }
         glBindVertexArray(m_array);
-        glGenBuffers(1, &m_quad);
-        glBindBuffer(GL_ARRAY_BUFFER, m_quad);
-        glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
         glUseProgram(program);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glBindVertexArray(0);
@@ -144,12 +172,11 @@
     glUseProgram(program->program);
     const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     glUniform4fv(tint, 1, green);
-    // The fragment block every translated shader reads: a block of the reset state.
-    CGlState state;
-    state.Reset(1.0f);
-    DrawQuad(program->program);
-    EXPECT_TRUE(Every(0, 255, 0));
-    state.Destroy();
+    {
+        const CScopedGlState state;
+        DrawQuad(program->program);
+        EXPECT_TRUE(Every(0, 255, 0));
+    }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -175,17 +202,12 @@
     const uint32_t vs = m_cache->AddShader(Desc(false, s_vsTextured));
     const GlProgramRecord* program = m_cache->GetProgram(m_cache->GetVertexShader(vs, GR_FVF_POSITION | 0x100), compared);
     ASSERT_NE(program, nullptr);
-    {
-        GLint unit = -1;
-        glGetUniformiv(program->program, glGetUniformLocation(program->program, "s_tex0"), &unit);
-        EXPECT_EQ(unit, 0);
-        glGetUniformiv(program->program, glGetUniformLocation(program->program, "s_fragmentDepth"), &unit);
-        EXPECT_EQ(unit, 8);
-        GLint binding = -1;
-        glGetActiveUniformBlockiv(program->program, glGetUniformBlockIndex(program->program, "GlFragmentRenderState"),
-                                  GL_UNIFORM_BLOCK_BINDING, &binding);
-        EXPECT_EQ(binding, 0);
-    }
+    EXPECT_EQ(SamplerUnit(program->program, "s_tex0"), 0);
+    EXPECT_EQ(SamplerUnit(program->program, "s_fragmentDepth"), 8);
+    GLint binding = -1;
+    glGetActiveUniformBlockiv(program->program, glGetUniformBlockIndex(program->program, "GlFragmentRenderState"),
+                              GL_UNIFORM_BLOCK_BINDING, &binding);
+    EXPECT_EQ(binding, 0);
 }
 
 TEST_F(GlShaderCacheTest, SharedRecordsAndTheProgramsOfReleasedShaders)
@@ -201,8 +223,7 @@
     EXPECT_EQ(m_cache->RecordCount(), 1u);
     const uint32_t vs = m_cache->AddShader(Desc(false, s_vsPassThrough));
     const uint32_t vertex = m_cache->GetVertexShader(vs, GR_FVF_POSITION);
-    CGlState state;
-    state.Reset(1.0f);
+    const CScopedGlState state;
     ASSERT_EQ(Clear(1, 0xFF000000), DDI_OK);
     const uint32_t redProgram = m_cache->GetProgram(vertex, m_cache->GetPixelShader(first, 0, 0))->program;
     DrawQuad(redProgram);
@@ -220,9 +241,6 @@
     // The freed id goes to the next shader, which draws its own colour.
     const uint32_t next = m_cache->AddShader(Desc(true, green));
     EXPECT_EQ(next, first);
-    glDeleteBuffers(1, &m_quad);
-    glDeleteVertexArrays(1, &m_array);
     DrawQuad(m_cache->GetProgram(vertex, m_cache->GetPixelShader(next, 0, 0))->program);
     EXPECT_TRUE(Every(0, 255, 0));
-    state.Destroy();
-}
+}
